The test for the agent-name check reads the status line under the field only once, after its last answer, so the wording is checked only for a taken name and depends on the order of the cases. Each answer in the test, including the hostile ones, should be checked for the sentence the user reads, so that an unusable answer never calls a name free or taken.

The test runs a table of portal answers through the page and checks, per row, `available()` and `canSubmit()`. The sentence under the field is compared once, after the loop, with "This name is already taken. Try another." That comparison sees only what the last row left behind, and its own comment admits that a row added after it would change the result. For the other rows, this test says nothing about the text the user reads.

Take the row with the data `{"available":1}`. At present it passes when `available()` is empty and the button is off, even if the page were to print "Name is available." beside that disabled button. With the expected sentence in the row, the same answer also has to leave `VantriNameAgentModel::neutralLine` under the field. The order problem goes away too. A row with a free name placed after `{"available":false}` would break the comparison after the loop although the page is right, whereas a comparison inside the loop stays correct in any order.

I put the expected sentence in the table as a field of its own. The alternative is to compute it in the loop from `c.available`, but that would repeat the model's own mapping inside the test, and a reader would have to work out which text belongs to which answer. For the free and taken rows I write the words out, as the comparison after the loop already does for the taken one, so that an accidental change of wording fails here. The neutral rows use the model's constant, because what matters there is that neither verdict is given. The taken sentence stays checked for the final row and is now checked for "kestrel" as well, so the separate comparison after the loop has no purpose left.

The existing malformed rows lean towards a name wrongly reported as free: the text "true" and the number 1. The opposite mistake would tell the user that a free name is taken, so I add the text "false" and the number 0. Both must leave availability unknown, for the same reason as their counterparts: only a real boolean counts. Each row first types "x", which forgets the former answer, so a neutral line cannot be left over from the row before.

The hostile answers need the same check. That loop already requires unknown availability and an empty `error()`, but quiet should also mean that the status line makes no claim about the name. The model's header describes the status line as following availability, so the neutral sentence is what should appear once such a check has ended. The model itself does not change; these are expectations about its present behaviour, and the whole table still has to be run against it.

@@ -161,16 +161,20 @@
         std::optional<std::string> data; // none: the stand-in's own answer
         const char* text;
         std::optional<bool> available;
-    };
+        const char* line; // the sentence under the field once the check has ended
+    };
+    const char* neutral = VantriNameAgentModel::neutralLine;
     const Case cases[] = {
-        {"a free name", std::nullopt, "Nova", true},
-        {"a name another profile holds, any case", std::nullopt, "kestrel", false},
-        {"available as the text true", R"({"available":"true"})", "Nova", std::nullopt},
-        {"available as a number", R"({"available":1})", "Nova", std::nullopt},
-        {"no available key", R"({"name":"Nova","valid":true})", "Nova", std::nullopt},
-        {"data is not an object", R"([true])", "Nova", std::nullopt},
-        {"available null", R"({"available":null})", "Nova", std::nullopt},
-        {"available false", R"({"available":false})", "Nova", false},
+        {"a free name", std::nullopt, "Nova", true, "Name is available."},
+        {"a name another profile holds, any case", std::nullopt, "kestrel", false, "This name is already taken. Try another."},
+        {"available as the text true", R"({"available":"true"})", "Nova", std::nullopt, neutral},
+        {"available as the text false", R"({"available":"false"})", "Nova", std::nullopt, neutral},
+        {"available as a number", R"({"available":1})", "Nova", std::nullopt, neutral},
+        {"available as zero", R"({"available":0})", "Nova", std::nullopt, neutral},
+        {"no available key", R"({"name":"Nova","valid":true})", "Nova", std::nullopt, neutral},
+        {"data is not an object", R"([true])", "Nova", std::nullopt, neutral},
+        {"available null", R"({"available":null})", "Nova", std::nullopt, neutral},
+        {"available false", R"({"available":false})", "Nova", false, "This name is already taken. Try another."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,16 +192,17 @@
         // An empty optional is not equal to true, so the unknown rows expect a disabled button as
         // the taken ones do.
         EXPECT_EQ(page->canSubmit(), c.available == true);
-    }
-    // This reads the line left by the last row, whose answer was false; a row added after that one
-    // would change it.
-    EXPECT_EQ(page->statusLine(), "This name is already taken. Try another.");
+        // An answer that is no boolean must not tell the user that the name is free or taken.
+        EXPECT_EQ(page->statusLine(), c.line);
+    }
     for (const auto& hostile : test::hostileAnswers()) {
         SCOPED_TRACE(hostile.name);
         test::answerWith(portal().portal, "GET", test::portalPath + checkPath, hostile);
         typed("x");
         typed("Nova");
         EXPECT_EQ(page->available(), std::nullopt);
+        // The line under the field makes no claim about a name the portal did not judge.
+        EXPECT_EQ(page->statusLine(), neutral);
         // A failed check is quiet: the name stays unknown and the button off, but no error is
         // shown. Only a save fills error().
         EXPECT_TRUE(page->error().isEmpty());
